The offline adverts let a run choose the reward amount with reward=25, but nothing in the settings text can choose what kind of reward it is. The type keeps whatever value the caller started with, and trying to set it is refused as an unknown key. Please accept reward_type=gems, and also reward_type="gold coins" for names that contain spaces or commas. A blank name or misplaced or unclosed quotes should be refused with an error naming the key, leaving the caller's settings unchanged. The key lists in the error messages should include reward_type. This lets playtests cover games with more than one currency.

AdsConfig carries two fields about the reward, the amount in reward and the name in rewardType, whose default is "coins". ParseAdsConfig writes only the first of them. The reward branch sets next.reward, and a key called reward_type falls through to the last else, which reports it as unknown. A playtest that wants to check how a game handles a second currency therefore has no way to ask for one through this text, although the settings structure already has a place for it.

Take the text reward=25 reward_type=gems. Today the first item sets next.reward to 25, then the second returns unknown key "reward_type" (fill, latency, fail, reward, seed, close). The assignment config = next is never reached, so the amount is lost as well. With the new branch, both items pass, and the caller ends up with reward 25 and rewardType "gems".

A new branch alone would only cover names without separators. The loop cuts the text at every comma, space and tab, so reward_type="gold coins" seed=2 becomes the three items reward_type="gold, coins" and seed=2. A reward name is probably something a game shows to the player or compares with its own text, and such names can easily contain a space. I want the quoted form to work from the start, because adding it later would change what a quote means in a value that is already accepted.

The loop moves into SplitItems and gains one flag, quoted. A double quote opens a quoted part only when it comes directly after an equals sign inside an item, and the next double quote closes it. While the flag is set, separators do not end the item. In the example, the equals sign is at position 11 and the opening quote at 12, so the space at 17 is kept. The quote at 23 closes the part, and the space at 24 ends the item. The result is two items, reward_type="gold coins" and seed=2.

I could let a quote open anywhere, as a shell does, but that would regroup more malformed text for no benefit. A stray quote at the start of an item or in the middle of a word stays an ordinary character. Another option is to turn underscores into spaces, which needs no change to the splitting. I reject it because a name that really contains an underscore could then not be written.

SplitItems leaves the quotes in the item, and ParseRewardType removes them. This matters for the other keys. If the splitter removed quotes, seed="2" would suddenly be accepted, whereas today std::from_chars stops at the quote and the seed branch refuses the value. Keeping the quotes means seed still sees them and still answers that it expected a whole number of 0 or more. The meaning of quotes therefore belongs to reward_type alone, and text without any quotes is split exactly as before.

ParseRewardType returns an optional, in the same way as ParseCode. It strips one pair of enclosing quotes if the value has at least two characters, then refuses anything that still contains a quote or that consists only of spaces and tabs. An empty value and "" are refused by the same test, because find_first_not_of finds nothing in them. An unclosed quote runs to the end of the text, so reward_type="gold coins seed=2 arrives as a single item that starts with a quote but does not end with one. It is refused with the reward_type message, and the seed is not silently swallowed into a name. A value such as "gold"en is refused too, since its quotes do not enclose the whole value.

The list of keys stands in two messages, the one for text without items and the one for an unknown key. Both must mention reward_type, so I put the list into one constant, kKeys, and build both messages from it. The wording around the list stays the same. The longer list is visible to anyone who compares those two messages in full, so existing tests that match the exact list would have to be checked. The comment at the top of the source also needs a sentence about quotes, since it explains how the text is cut.

The callers need no change. The command line and the script verb both pass a string and report the returned error, and the signature stays as it is. The script verb passes joined arguments, so whether quotes survive the script's own splitting still has to be checked; the unquoted form does not depend on that. The header's comment on ParseAdsConfig lists the accepted keys and should mention reward_type in a later change.

A test should pin down that reward_type=gems sets rewardType and leaves the amount alone, and that reward_type="gold, coins" seed=2 gives the full name and seed 2. It should also check that an empty value, a quoted blank, an unclosed quote and text after the closing quote each return an error beginning with reward_type and leave the configuration unchanged. One more case worth having is seed="2", which must still be refused. An item list with mixed commas, spaces and tabs would guard the loop after its move.

@@ -2,7 +2,8 @@
  * Turns a line of key=value items into settings for the offline adverts. The text is first cut
  * into items, then each item is checked and written to a working copy, which replaces the caller's
  * settings only after the last item passes. Fields that no item names keep the caller's values,
- * and a repeated key takes its last value.
+ * and a repeated key takes its last value. Double quotes right after the '=' keep spaces and commas
+ * inside one item; only reward_type takes a quoted value.
  */
 #include "platform/ads/AdsConfig.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The accepted keys, as the error messages list them.
+constexpr const char* kKeys = "(fill, latency, fail, reward, reward_type, seed, close)";
+
 // Accepts text that is a finite number from its first character to its last. "5s" fails because
 // parsing stops before the end, and "inf" and "nan" parse but fail the finite test. The output may
 // already be overwritten when this returns false.
@@ -22,6 +26,36 @@
   const char* end = text.data() + text.size();
   auto [p, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && p == end && std::isfinite(out);
+}
+
+// Cuts the text at commas, spaces and tabs, except inside double quotes that open right after an
+// '='. The quotes stay in the item, so a key that takes no quoted value still refuses them. A quote
+// that is never closed runs to the end of the text.
+std::vector<std::string_view> SplitItems(std::string_view text) {
+  std::vector<std::string_view> items;
+  size_t start = 0;
+  bool quoted = false;
+  // Runs one position past the text so the end closes the last item; the size tests come first to
+  // avoid reading there. In "fill=1, seed=2" the comma at 6 ends "fill=1", and the space at 7 adds
+  // nothing because start is also 7.
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && text[i] == '"') {
+      quoted = !quoted && i > start && text[i - 1] == '=';
+    } else if (i == text.size() || (!quoted && (text[i] == ',' || text[i] == ' ' || text[i] == '\t'))) {
+      if (i > start) items.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  return items;
+}
+
+// Accepts a name that is not blank, bare or in one pair of double quotes, and returns it without
+// them. A quote anywhere else, such as one that is never closed, is refused.
+std::optional<std::string> ParseRewardType(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+  if (text.find('"') != std::string_view::npos) return std::nullopt;
+  if (text.find_first_not_of(" \t") == std::string_view::npos) return std::nullopt;
+  return std::string(text);
 }
 
 std::optional<AdErrorCode> ParseCode(std::string_view text) {
@@ -36,18 +70,8 @@
 
 std::optional<std::string> ParseAdsConfig(std::string_view text, AdsConfig& config) {
   AdsConfig next = config;
-  std::vector<std::string_view> items;
-  size_t start = 0;
-  // Runs one position past the text so the end closes the last item; the size test comes first to
-  // avoid reading there. In "fill=1, seed=2" the comma at 6 ends "fill=1", and the space at 7 adds
-  // nothing because start is also 7.
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == ',' || text[i] == ' ' || text[i] == '\t') {
-      if (i > start) items.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  if (items.empty()) return "expected key=value items (fill, latency, fail, reward, seed, close)";
+  std::vector<std::string_view> items = SplitItems(text);
+  if (items.empty()) return std::string("expected key=value items ") + kKeys;
   for (std::string_view item : items) {
     size_t eq = item.find('=');
     if (eq == std::string_view::npos) return "\"" + std::string(item) + "\": expected key=value";
@@ -66,6 +90,10 @@
     } else if (key == "reward") {
       if (!ParseNumber(value, number) || number < 0 || number > 1e9) return "reward: expected a number of 0 or more";
       next.reward = number;
+    } else if (key == "reward_type") {
+      auto type = ParseRewardType(value);
+      if (!type) return "reward_type: expected a name, in double quotes if it has spaces or commas";
+      next.rewardType = *type;
     } else if (key == "seed") {
       // Parsed as an integer rather than through ParseNumber, since a double cannot hold every
       // 64-bit seed exactly. A minus sign, a fraction or a value too large for 64 bits is refused.
@@ -79,7 +107,7 @@
       if (!code) return "fail: expected internal, invalid_request, network, no_fill or 0..3";
       next.fail = *code;
     } else {
-      return "unknown key \"" + key + "\" (fill, latency, fail, reward, seed, close)";
+      return "unknown key \"" + key + "\" " + kKeys;
     }
   }
   config = next;
